When a VAT budget line is created during a contract save, it starts with this contract's VAT sum and no invoiced amount. It should start with the contracted and invoiced amounts that the project's contract lines already hold on that account, so its totals are right.

When the VAT budget line is missing, the present code creates it with `BUD.KONTRAKT = sum`, where `sum` is the VAT of the one contract being saved. `BUD.FAKTURERT` is not assigned at all, so it probably stays at the zero of a cleared record. The budget line belongs to a project and an account, though, and several contracts can have lines on that account. Later saves probably only post differences to these totals, so a wrong starting value would persist.

Suppose another contract already has a line on the VAT account with `BELOP` 500 and `FAKTURERT` 200, and this contract's VAT is 250.75 with nothing invoiced. Today the created line gets `KONTRAKT` 250.75 and no invoiced amount. With the change it gets 750.75 and 200. If this contract's line is the only one on the account and has no invoiced amount, `KONTRAKT` is still 250.75 and `FAKTURERT` is 0.

I want to read both figures in one walk over the project's contract lines, because each line stores its amount next to its invoiced amount. Summing the invoice lines instead would need a second walk and would leave `KONTRAKT` unsolved. The walk starts at the project's lowest key and filters on the account, so it also counts lines with a change number. It relies on `KONTR_L_KEY` having the project as its first component, which still has to be checked. It must also run after this contract's own VAT line has been written, otherwise that line's amount would be missed; creating the budget line is probably late enough for that.

The approved budget stays as it is: `BUDSJETT_2` still gets `sum` truncated, 250 in the example, since taking up booked amounts approves nothing more. A failed read during the walk must stop the routine before `Append`, so that no line is stored with half a total. A test should pin down the example with two contracts, checking `KONTRAKT`, `FAKTURERT` and `BUDSJETT_2`, and also check that lines on other accounts are left out.

@@ -11,6 +11,22 @@
 using namespace tav::budget;
 
 namespace {
+// What the project's contract lines on `konto` hold, whatever their contract
+// and change: their amounts and their invoiced amounts. False when the save
+// failed.
+bool HeldOnKonto(const Str<8>& proj, const Str<8>& konto, double& contracted, double& invoiced) {
+  contracted = invoiced = 0;
+  K_L.clear(-1);
+  K_L.OPPDRAG_NR = proj;
+  K_L.setAt(K_L.KONTR_L_KEY);
+  while (Next(K_L) && SameKey(K_L.OPPDRAG_NR, proj)) {
+    if (!SameKey(K_L.KONTO_NR, konto)) continue;
+    contracted += K_L.BELOP;
+    invoiced += K_L.FAKTURERT;
+  }
+  return !UpkeepFailed();
+}
+
 // The invoice lines booked on the contract line of (project, contract,
 // account, change 0): their sum, and whether there are any.
 bool Invoiced(const Str<8>& proj, int kontraktNr, const Str<8>& konto, double& sum) {
@@ -142,7 +158,11 @@
     BUD.KTO_GRUPPE = "4";
     BUD.KONTO_TEKST = "Opprettet " + std::string(clipView(type)) + " Konto!";
     if (!StoreLong(BUD.BUDSJETT_2, sum, TotalName("Bud:Budsjett_2", BUD.KONTO_NR))) return;
-    BUD.KONTRAKT = sum;
+    // The new line takes up what every contract already holds on its account.
+    double contracted = 0, billed = 0;
+    if (!HeldOnKonto(proj, vatKonto, contracted, billed)) return;
+    BUD.KONTRAKT = contracted;
+    BUD.FAKTURERT = billed;
     BUD.GODKJ_DATO_2 = today;
     BUD.REG_DATO = today;
     if (!Append(BUD)) return;
